Rooms 18 and 19 give no audible sign when the player's effort comes to nothing. Letting go of the hold button in room 18 wipes the climb silently, and in room 19 the switch clicks as usual even when no letter is picked. Play the existing knock sound once in each of these cases, so the player notices. The puzzles themselves must behave as before.

In room 18, the step calls CounterLadderControls::climb while mousedown is true and CounterLadderControls::fall otherwise. The fall puts teller back to 0 and puts every letter out, but the step adds no cue of its own when that happens. In room 19, onL19Knop7ClickEvent hands every press to LetterSelectorControls::flip, whether or not laatste holds a pick. The switch key therefore plays its press in both cases, and a player who has not yet picked a letter cannot tell a press without effect from a working one. Both rooms lack the same thing, which is a signal that an action has achieved nothing.

The controller already owns sound_knock, and it differs from the click that a press makes, so I use it for both rooms through one small helper, playSetback. I call play on the sound field directly instead of going through playSound with a field name, because the compiler then checks the name. Each play starts a fresh channel, so the knock can overlap the click of the switch without cutting it off.

In room 18 the release handlers look like a natural place for the knock, but a pointer-up and a pointer-out can both follow one press, and a release does not by itself mean that the climb is lost. The step is the place where the loss really happens. I read teller before fall clears it and knock only if it was above 0. If teller is 3 when the step finds mousedown false, the present code clears it silently, while the new code clears it and knocks once. On the next tick teller is 0, so fall still runs but there is no second knock. A button at rest stays silent, and so does a press that is released before any step has climbed. If the player lets go and presses again before the next step, the climb goes on and no knock is due.

In room 19 I compare laatste with LetterSelector::NONE before calling flip, so that the answer describes the press itself and does not depend on what flip does with the pick afterwards. With laatste at 0, a press on the switch gives only the key's press today, and it gives the key's press followed by the knock afterwards. With laatste at 3, the third letter flips and no knock sounds, as now. flip is still called with the same arguments in both cases, so the key's animation and the success check are untouched.

A test should pin down that losing a climb in room 18 plays sound_knock exactly once over several released ticks, and that resting ticks play nothing. It should also check that solving room 18 brings no knock; the step probably returns early once the room is done, and the test should confirm that. For room 19, a switch press before any pick should knock and leave the letters unlit, and a press after a pick should flip the letter without a knock.

@@ -15,6 +15,13 @@
 // One name for the hold button, because three bindings in rooms() must all reach the same control.
 constexpr const char* KNOPHOLD = HoldButtonArt::INSTANCE;
 
+// The knock that tells the player an action came to nothing: a climb lost in level 18, or a switch
+// pressed with no letter picked in level 19. It is not the click, because the press itself already
+// clicks and the two must be told apart.
+void playSetback(qLOMVIL& c) {
+    c.sound_knock.play();
+}
+
 // Level 16: six letter wheels that open at E, S, C, A, P, E.
 
 const CombinationWheels::Combination LEVEL16_LOCK = CombinationWheels::spelling("ESCAPE");
@@ -123,7 +130,13 @@
     if (c.mousedown) {
         CounterLadderControls::climb(c, c.level18done, level18succes);
     } else {
+        // The fall zeroes teller, so it is read first. That way the knock sounds once for a lost
+        // climb and stays silent on the ticks where the button is simply at rest.
+        const bool climbLost = c.teller > 0;
         CounterLadderControls::fall(c);
+        if (climbLost) {
+            playSetback(c);
+        }
     }
 }
 
@@ -175,7 +188,14 @@
 }
 // Only the switch receives level19succes: picking a letter cannot end the room, flipping one can.
 void onL19Knop7ClickEvent(qLOMVIL& c) {
+    // Read before the flip, which receives laatste by reference and may change it under another
+    // LEVEL19_PICK.
+    const bool nothingPicked = c.laatste == LetterSelector::NONE;
     LetterSelectorControls::flip(c, LEVEL19_SWITCH, c.laatste, LEVEL19_PICK, level19succes);
+    // The key plays its press either way, so the knock is what marks a switch with nothing to flip.
+    if (nothingPicked) {
+        playSetback(c);
+    }
 }
 
 // Level 20: six letter wheels that open at T, W, E, N, T, Y.
